Let callers send on a data channel before it has opened. Today sendText and sendBinary pass the message straight to the GStreamer channel even while it is still connecting, when it cannot be delivered, and the caller gets no sign that it is lost. Messages sent in that phase should be kept and go out in order once the channel opens, ahead of anything sent from a slot on opened(). bufferedAmount() should count their bytes. If the channel is closed or the wrapper destroyed before it opens, waiting messages are discarded. Sending on an open channel should work as before.

sendText converts the string to UTF-8 and calls gst_webrtc_data_channel_send_string, while sendBinary wraps the bytes in a GBytes and calls gst_webrtc_data_channel_send_data. Neither looks at the channel's state, and both return void. While the channel is connecting there is no usable stream underneath, so the message is probably refused or dropped by GStreamer, and the caller cannot tell. The only safe pattern today is to wait for opened() and build a separate queue in every caller.

The peer code creates a wrapper around a channel in two places, and a freshly created channel usually needs a while before it is open. Sending a greeting right after creation is therefore a natural thing to do. The wrapper is the right place for the waiting, because it already sees on-open and on-close and knows both kinds of message.

The first question is where the queue lives. The class declaration stays as it is, so there is no new member to use. A file-level map keyed by wrapper would need its own lookup and cleanup. GObject already lets me attach data to an instance with a destroy function, so I attach the queue to the channel object with g_object_set_data_full. It is created when the first message has to wait, and it is freed when the association is removed or the channel dies.

The second question is which thread sends the waiting messages. onOpen runs wherever GStreamer emits the signal, and flushing there would need a lock against a concurrent sendText. The existing callbacks already post a lambda through the relay, and that lambda runs on the Qt thread, where sends are probably made as well. If I flush inside that lambda, one thread owns the queue and no lock is needed. The lambda captures the channel pointer from the signal arguments, which stays valid because the wrapper holds its own reference and the lambda receives a live wrapper.

Ordering needs care in two spots. Flushing must happen before opened() is emitted, so that a slot that sends from opened() comes after the earlier messages. There is also a window in which the channel is already open but the posted lambda has not run yet. A sendText in that window would overtake the queue if it went straight out. For that reason the sending path flushes whatever is held before it sends its own message. The later lambda then finds no queue and only emits the signal.

The opposite race is harmless. If sendText reads a connecting state and the channel opens immediately afterwards, the message joins the queue, and the lambda posted by onOpen runs later on the same Qt thread and finds it there. Nothing is stranded, since every path that holds a message happens before that lambda is handled.

Only the states that come before GST_WEBRTC_DATA_CHANNEL_STATE_OPEN in the enum should hold messages. For a closing or closed channel, holding would keep data that can never leave, so those sends still go to the channel as they do now. When on-close arrives, the queue is dropped before closed() is emitted. close() also drops it, but if the channel has opened in the meantime, it flushes first, because those messages were accepted before the close. The destructor drops the queue too, so that nothing stays on a channel that GStreamer may keep alive longer than the wrapper.

Take sendText("hé") followed by sendBinary with four bytes on a connecting channel. At present both calls reach GStreamer at once, and bufferedAmount() returns only the channel's own buffered-amount. With the queue, neither call reaches GStreamer yet. The text occupies 3 bytes in UTF-8, so bufferedAmount() returns the channel's figure plus 7. When the channel opens, the text is sent first and the binary message second, and then opened() is emitted.

Counting held bytes in bufferedAmount() matters because callers who throttle on that figure would otherwise see zero while the queue grows. The queue has no upper bound, so this figure is the means by which a caller can notice the growth. Since the queue hangs on the channel object, the count still comes from the channel.

There is one lifetime trap in sendBinary. The current code copies through g_bytes_new, so a QByteArray made with fromRawData is safe even if its memory goes away right after the call. Storing such an array in the queue by ordinary copy would keep only the raw pointer. The holding path therefore makes a deep copy of the payload. The direct path copies the bytes only once, in g_bytes_new, as it does today.

A test should send a text and a binary message on a connecting channel and check that they arrive in that order after opening, and before a message sent from an opened() slot. It should check that bufferedAmount() covers the held bytes, and that a close before opening brings this share back to zero. A case with fromRawData, whose buffer is overwritten after sendBinary returns, pins down the deep copy.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GStreamer data channel as a QObject. The constructor ties four channel signals to free
  * callbacks, which copy their arguments and post a lambda through the shared relay to emit the
- * matching Qt signal. Sending, closing and the getters go straight to the channel. The destructor
- * detaches the relay first, then drops the handlers and the channel reference.
+ * matching Qt signal. Messages sent before the channel opens are held on the channel object and go
+ * out in order just before opened(); later ones go straight to the channel. The destructor detaches
+ * the relay first, then drops the handlers, any held messages and the channel reference.
  */
 #define GST_USE_UNSTABLE_API
 #include "api/webrtc_data_channel.h"
@@ -11,16 +12,80 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <vector>
+
 namespace {
 
 using Channel = WebRtcDataChannel;
 
-void onOpen(GstWebRTCDataChannel*, gpointer data) {
-    GstRelay::from(data).post<Channel>([](Channel* channel) { emit channel->opened(); });
+struct Message {
+    bool isText;
+    QByteArray payload;  // UTF-8 for text
+};
+using MessageQueue = std::vector<Message>;
+
+// Names the queue of held messages on the channel object. Only the Qt thread touches the queue.
+constexpr char kHeldKey[] = "held-messages";
+
+GstWebRTCDataChannelState readyState(GstWebRTCDataChannel* channel) {
+    GstWebRTCDataChannelState state{};
+    g_object_get(channel, "ready-state", &state, nullptr);
+    return state;
 }
 
-void onClose(GstWebRTCDataChannel*, gpointer data) {
-    GstRelay::from(data).post<Channel>([](Channel* channel) { emit channel->closed(); });
+void transmit(GstWebRTCDataChannel* channel, const Message& message) {
+    if (message.isText) {
+        gst_webrtc_data_channel_send_string(channel, message.payload.constData());
+        return;
+    }
+    // g_bytes_new copies the data, so the payload need not outlive this call; only our own
+    // reference is dropped below.
+    GBytes* data = g_bytes_new(message.payload.constData(), static_cast<gsize>(message.payload.size()));
+    gst_webrtc_data_channel_send_data(channel, data);
+    g_bytes_unref(data);
+}
+
+MessageQueue* heldMessages(GstWebRTCDataChannel* channel) {
+    return static_cast<MessageQueue*>(g_object_get_data(G_OBJECT(channel), kHeldKey));
+}
+
+void dropHeld(GstWebRTCDataChannel* channel) { g_object_set_data(G_OBJECT(channel), kHeldKey, nullptr); }
+
+void flushHeld(GstWebRTCDataChannel* channel) {
+    const std::unique_ptr<MessageQueue> held(static_cast<MessageQueue*>(g_object_steal_data(G_OBJECT(channel), kHeldKey)));
+    if (!held) return;
+    for (const Message& message : *held) transmit(channel, message);
+}
+
+void sendOrHold(GstWebRTCDataChannel* channel, const Message& message) {
+    // The states before OPEN come first in the enum; a closing or closed channel holds nothing.
+    if (readyState(channel) >= GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+        // The lambda posted by onOpen may not have run yet, so held messages go first.
+        flushHeld(channel);
+        transmit(channel, message);
+        return;
+    }
+    auto* held = heldMessages(channel);
+    if (!held) {
+        held = new MessageQueue;
+        g_object_set_data_full(G_OBJECT(channel), kHeldKey, held, [](gpointer data) { delete static_cast<MessageQueue*>(data); });
+    }
+    // A deep copy, since the caller's array may only refer to memory it does not own.
+    held->push_back({message.isText, QByteArray(message.payload.constData(), message.payload.size())});
+}
+
+void onOpen(GstWebRTCDataChannel* source, gpointer data) {
+    GstRelay::from(data).post<Channel>([source](Channel* channel) {
+        flushHeld(source);
+        emit channel->opened();
+    });
+}
+
+void onClose(GstWebRTCDataChannel* source, gpointer data) {
+    GstRelay::from(data).post<Channel>([source](Channel* channel) {
+        dropHeld(source);
+        emit channel->closed();
+    });
 }
 
 void onData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
@@ -59,6 +124,7 @@
     g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(onClose), nullptr);
     g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(onData), nullptr);
     g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(onString), nullptr);
+    dropHeld(channel_);
     gst_object_unref(channel_);
 }
 
@@ -72,27 +138,29 @@
 }
 
 bool WebRtcDataChannel::isOpen() const {
-    GstWebRTCDataChannelState state{};
-    g_object_get(channel_, "ready-state", &state, nullptr);
-    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+    return readyState(channel_) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
 quint64 WebRtcDataChannel::bufferedAmount() const {
     guint64 amount = 0;
     g_object_get(channel_, "buffered-amount", &amount, nullptr);
+    if (const auto* held = heldMessages(channel_)) {
+        for (const Message& message : *held) amount += static_cast<guint64>(message.payload.size());
+    }
     return amount;
 }
 
 void WebRtcDataChannel::sendText(const QString& text) {
-    gst_webrtc_data_channel_send_string(channel_, text.toUtf8().constData());
+    sendOrHold(channel_, {true, text.toUtf8()});
 }
 
 void WebRtcDataChannel::sendBinary(const QByteArray& bytes) {
-    // g_bytes_new copies the data, so `bytes` need not outlive this call; only our own reference
-    // is dropped below.
-    GBytes* data = g_bytes_new(bytes.constData(), static_cast<gsize>(bytes.size()));
-    gst_webrtc_data_channel_send_data(channel_, data);
-    g_bytes_unref(data);
+    sendOrHold(channel_, {false, bytes});
 }
 
-void WebRtcDataChannel::close() { gst_webrtc_data_channel_close(channel_); }
+void WebRtcDataChannel::close() {
+    // Held messages still go out if the channel has opened in the meantime; otherwise they are lost.
+    if (isOpen()) flushHeld(channel_);
+    dropHeld(channel_);
+    gst_webrtc_data_channel_close(channel_);
+}
